The names of the player options are written out several times inside readPlayerOption: in the test for known names, in the condition that marks an option as shaping the person, and in the chain that stores the value. They can drift apart. A name added to the known test without its own branch is silently stored as the --foresee figure. I want each option described in one place, so that recognising it, classifying it and reading its value cannot disagree. Every command line must give the same choice and the same refusals as today.

The function readPlayerOption answers three questions about the word at args[i]: whether it is a player option at all, whether it shapes the person by hand, and where its value goes. Each answer comes from a separate set of string comparisons. The known test lists all six names, the assignment to human_options_given names the two that do not count, and the if chain names five more before it falls into a bare else.

The weak point is that last else. It carries a comment saying that only --foresee is left there, thanks to the test at the top, and that a new name needs its own branch. That warning is accurate, but nothing enforces it. The code relies on the reader to keep two lists in agreement, and the compiler cannot help, because the names are just string literals.

A concrete case shows the cost. Suppose someone adds "--patience" to the known test and forgets the branch. The words "--patience" "5" then pass the test and reach the else, where 5 is accepted because it lies between 0 and 100. It ends up in human.bounces_foreseen. No error appears, and the person simply plays with a different foresight than the one asked for.

The condition for human_options_given has the opposite default. It treats every option as a habit unless it is --player or --member. A new option that says something about the run rather than the person would therefore be counted as a habit. checkPlayerChoice would then refuse it beside the autopilot or beside a member, for no good reason. So the two lists fail in different directions, and whoever adds an option has to remember both.

I want one row per option that holds its name, whether it is a habit, and the function that reads its value. Recognition becomes a search for the name, classification becomes reading a field, and storing becomes a call through the row. A name cannot be known without a row, and a row with its reader left out shows plainly as an incomplete row. The fall-through branch disappears, and its warning goes with it.

I considered two smaller repairs. One is to give --foresee its own comparison and end the chain with a throw. That turns the silent mistake into a loud one, but the names are still listed three times. The other is to drop the known test and let the chain return false at its end. That does not work cleanly, because the check for a missing value, the step of i and the flag all come before the chain and must happen only for a known option. The table handles all of this without reordering anything.

A table that also held the low and high bounds and a pointer to the member looks tempting, but the options are not uniform. aim_error is a double read by pixels, while the others are ints read by wholeNumber. --member accepts the word "usual" and replaces the whole person, and --player takes words only. A plain function pointer per row covers all of these. The four habits are short enough to be captureless lambdas inside the table, while --player and --member get named functions because they have more to explain.

The row stores its name as a std::string_view, so wholeNumber and pixels should take the option as a std::string_view too. Otherwise each call would have to build a std::string only to name the option in a refusal. fillPlaces already takes its values as string views, so nothing is lost on the way to the message. These names come from string literals, so the views stay valid for the whole run.

One detail needs care: what is handed to the reader after i has moved. Today option is a reference bound to args[i] before the step, so it still names the option afterwards. If I drop that reference and write args[i] after the step, I get the value instead. So I pass row->name to the reader, and I use args[i] only in the refusal for a missing value, which comes before the step. For a lone "--aim-error" the text is still "--aim-error needs a value".

The order of effects also stays as it is. The flag is set before the value is read, so a habit whose value is refused leaves human_options_given true, exactly as now. Moving the assignment after the read would look tidier, but someone who catches the exception and keeps the choice could notice the difference. This work is about structure, so I leave that alone. An unknown word still returns false before i moves, and the stage tools rely on that result when they try their other options.

Take "--hand-speed" "30" through both forms. At present the known test succeeds, i moves onto "30", the flag becomes true because the name is neither --player nor --member, and the chain stores 30 in human.hand_speed. With the table, the search finds the "--hand-speed" row, i moves the same way, the row's habit field is true, and its reader calls wholeNumber with the bounds 1 and 400 and stores 30 in choice.human.hand_speed. For "--player" "robot" both forms throw a PlayerOptionError reading "--player is autopilot or human, not 'robot'", and the flag is not raised by it.

One list of names has to stay outside the table: the refusal in checkPlayerChoice that spells out --member and the four habits. It is a translated sentence, and the catalogue is asked for the whole source text. Building the names into it from the table would change that source text and probably lose existing translations. So I keep the literal and say beside it that a new habit has to be added there. The comment at the top of the file should point to the table, and also mention the usage line kPlayerUsage, which a new option needs as well.

The array can be a plain constexpr array without a written size, so no count has to be kept in step with the rows. A linear search over six entries is nothing for a command line. std::find_if needs the algorithm header, and I include string_view directly because the file now names that type itself. Comparing the row's string_view with the std::string in args needs no conversion by hand.

The existing tests of the person's options should pass unchanged, since callers see no difference. Worth pinning down are the things the table now decides: each of the six names is recognised and leaves i on its value, each habit lands in its own field and sets human_options_given, and --player and --member leave that flag alone. A word that is not an option should return false with i where it was. A check that --foresee 3 changes bounces_foreseen, while the other three habits leave it at its default, would guard against the very mix-up the old else made possible.

@@ -3,12 +3,16 @@
  * index; readPlayerOption takes one option with its value, checks that value's own range and
  * stores it. Which options may stand together cannot be judged until the last one is read, because
  * they come in either order, so checkPlayerChoice belongs after the loop. Refusals leave as
- * PlayerOptionError with translated text.
+ * PlayerOptionError with translated text. The options stand in one table, kPlayerOptions; a new
+ * one needs a row there, its place in kPlayerUsage and, when it is a habit of the person, its name
+ * in the refusal of checkPlayerChoice.
  */
 #include "sim/player_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/translation.h"
 #include "sim/population.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // A whole number from low to high, and nothing else.
-int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
+int wholeNumber(std::string_view option, const std::string& text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars skips no white space and takes no plus sign, so " 5" and "+5" fail. For "12x" it
@@ -59,7 +63,7 @@
 }
 
 // A plain decimal number from 0 to high ("14", "7.5").
-double pixels(const std::string& option, const std::string& text, double high) {
+double pixels(std::string_view option, const std::string& text, double high) {
     const std::optional<double> value = plainDecimal(text);
     // No test against 0 is needed: plainDecimal refuses a minus sign, so the value cannot be
     // negative.
@@ -71,54 +75,75 @@
     return *value;
 }
 
+void readPlayer(std::string_view, const std::string& value, PlayerChoice& choice) {
+    if (value == "autopilot") {
+        choice.kind = PlayerChoice::Kind::Autopilot;
+    } else if (value == "human") {
+        choice.kind = PlayerChoice::Kind::Human;
+    } else {
+        throw PlayerOptionError(fillPlaces(
+            translate("stage-tool", "--player is autopilot or human, not '%1'"), {value}));
+    }
+}
+
+void readMember(std::string_view option, const std::string& value, PlayerChoice& choice) {
+    choice.member =
+        value == "usual" ? kUsualMember : wholeNumber(option, value, 1, kPopulationSize);
+    // Members count from 1, the vector from 0. This replaces the whole person, habits set by
+    // earlier options included; checkPlayerChoice refuses such a mix. The default size and
+    // seed make this the same person that playPopulation plays under that number.
+    choice.human = drawPopulation()[static_cast<size_t>(choice.member - 1)];
+}
+
+// All there is to know of one option: how it is written, and what its value does to the choice.
+struct PlayerOption {
+    std::string_view name;
+    bool habit;  // shapes the person by hand, so it asks for one person, not the population
+    void (*read)(std::string_view option, const std::string& value, PlayerChoice& choice);
+};
+
+constexpr PlayerOption kPlayerOptions[] = {
+    {"--player", false, readPlayer},
+    {"--member", false, readMember},
+    {"--reaction-ticks", true,
+     [](std::string_view option, const std::string& value, PlayerChoice& choice) {
+         choice.human.reaction_ticks = wholeNumber(option, value, 0, 640);
+     }},
+    {"--aim-error", true,
+     [](std::string_view option, const std::string& value, PlayerChoice& choice) {
+         choice.human.aim_error = pixels(option, value, 400);
+     }},
+    {"--hand-speed", true,
+     [](std::string_view option, const std::string& value, PlayerChoice& choice) {
+         choice.human.hand_speed = wholeNumber(option, value, 1, 400);
+     }},
+    {"--foresee", true,
+     [](std::string_view option, const std::string& value, PlayerChoice& choice) {
+         choice.human.bounces_foreseen = wholeNumber(option, value, 0, 100);
+     }},
+};
+
 }  // namespace
 
 bool readPlayerOption(const std::vector<std::string>& args, std::size_t& i, PlayerChoice& choice) {
-    const std::string& option = args[i];
-    const bool known = option == "--player" || option == "--reaction-ticks" ||
-                       option == "--aim-error" || option == "--hand-speed" ||
-                       option == "--foresee" || option == "--member";
-    if (!known) return false;
+    const auto row = std::find_if(std::begin(kPlayerOptions), std::end(kPlayerOptions),
+                                  [&](const PlayerOption& each) { return each.name == args[i]; });
+    if (row == std::end(kPlayerOptions)) return false;
     if (i + 1 >= args.size())
-        throw PlayerOptionError(fillPlaces(translate("stage-tool", "%1 needs a value"), {option}));
+        throw PlayerOptionError(fillPlaces(translate("stage-tool", "%1 needs a value"), {args[i]}));
     // Leaves i on the value, so the caller's own step forward reaches the next option.
     const std::string& value = args[++i];
-    HumanOptions& human = choice.human;
     // Once set it stays set, even when the value given equals the default: "--reaction-ticks" with
     // the usual figure still asks for one person, not the population.
-    choice.human_options_given =
-        choice.human_options_given || (option != "--player" && option != "--member");
-    if (option == "--player") {
-        if (value == "autopilot") {
-            choice.kind = PlayerChoice::Kind::Autopilot;
-        } else if (value == "human") {
-            choice.kind = PlayerChoice::Kind::Human;
-        } else {
-            throw PlayerOptionError(fillPlaces(
-                translate("stage-tool", "--player is autopilot or human, not '%1'"), {value}));
-        }
-    } else if (option == "--member") {
-        choice.member =
-            value == "usual" ? kUsualMember : wholeNumber(option, value, 1, kPopulationSize);
-        // Members count from 1, the vector from 0. This replaces the whole person, habits set by
-        // earlier options included; checkPlayerChoice refuses such a mix. The default size and
-        // seed make this the same person that playPopulation plays under that number.
-        choice.human = drawPopulation()[static_cast<size_t>(choice.member - 1)];
-    } else if (option == "--reaction-ticks") {
-        human.reaction_ticks = wholeNumber(option, value, 0, 640);
-    } else if (option == "--aim-error") {
-        human.aim_error = pixels(option, value, 400);
-    } else if (option == "--hand-speed") {
-        human.hand_speed = wholeNumber(option, value, 1, 400);
-    } else {
-        // Only --foresee is left here, thanks to the test of known names at the top. A name added
-        // there needs its own branch, or it would land in this one.
-        human.bounces_foreseen = wholeNumber(option, value, 0, 100);
-    }
+    choice.human_options_given = choice.human_options_given || row->habit;
+    // The row's name, not args[i]: i stands on the value by now.
+    row->read(row->name, value, choice);
     return true;
 }
 
 void checkPlayerChoice(const PlayerChoice& choice) {
+    // The text spells the names out instead of taking them from kPlayerOptions, because the
+    // catalogue is asked for the whole sentence. A new habit has to be added to it by hand.
     if ((choice.human_options_given || choice.member != 0) &&
         choice.kind != PlayerChoice::Kind::Human) {
         throw PlayerOptionError(translate("stage-tool",
